Several greyscale widget tests judge a redraw by one or two pixels. The bordered edit text is checked only at corners when it is first shown, hidden and moved, and it is not checked at all once it is shown again. The select button is checked at one pixel while pressed, after release and after a colour scheme change. A border with a side missing, or an edge only partly redrawn, would pass. These states should be compared across the whole view, leaving out only areas whose content depends on a font or an icon.

The edit text test and the select button tests put a widget through changes of state and then read one or two pixels. For the field these are (19, 9) and (121, 29) at first, (19, 9) once it is hidden, and (29, 19) with (19, 9) after the move. For the button it is always (2, 2). Each of these pixels is a corner, and a corner says very little about the four sides that meet there or in the other corners.

The weakness is concrete. Suppose the border loses the grey line on its right side, column 120. The pixel at (121, 29) belongs to the white row below the field as well as to the white column beside it, and (19, 9) is at the opposite corner, so both present checks still pass. With a full picture, rows 10 to 27 of column 120 are expected in `look.shadow` and found in the background colour, and the test fails. The grey in rows 9 and 28 of that column would still come from the horizontal lines.

The colour scheme check has the same hole. After `QPalette::Shadow` becomes `QColor(90, 0, 0)`, only (2, 2) is read. A button that redraws its top and left edges in the new colour but leaves row 23 in the old one passes today. The `sunken` picture is already at hand there, so I repaint its outer ring in the new colour and compare everything. This also pins down that the face and the inner shadow do not change when only the Shadow role does.

For the field I need the same outline twice, once at row 10, column 20 and once at row 20, column 30. I put it in a small function that takes the field's first row and column, because two hand-written copies of the pixel runs would be easy to get out of step. The field is 18 rows by 100 columns, so for (10, 20) the grey lies on rows 9 and 28 and columns 19 and 120, and the outer white on row 29 and column 121. The two corner pixels that are read today are therefore part of the picture, and replacing them loses nothing.

The inside of the field has to be left out, since its text and background depend on the font and on how the edit text is drawn. I ignore only what lies within the inner white line: rows 11 to 27 and columns 21 to 119 for the first position. The border is drawn over its item, so the white on row 10 and column 20 should be visible and stays in the comparison. Hiding the field must leave plain background everywhere, and showing it again must bring back the first picture, a step that has no check of its own today.

The pressed button needs more care, because its icon is a real one and the graphic's rectangle moves to `QRect(3, 3, 20, 20)`, which reaches row and column 22. The icon may therefore cover part of the inner shadow. I ignore rows and columns 3 to 22 and require the dark ring on rows and columns 2 and 23, with background outside it. The old read of (2, 2) is contained in that.

After the release I cannot describe the raised picture exactly, as the icon then starts at (2, 2) and may lie over the highlight. The test only has to show that the release undoes the press, so I grab the view before the press and require the released view to equal it. I keep the explicit highlight check at (2, 2), because equality alone does not say what the resting look is.

I considered reading a few more pixels in each test instead, but that only moves the gap to other pixels. `expectPicture` is already how the raised and sunken looks are judged, and it names the state in its failure message. It probably takes the snapshot as well, so I drop the separate calls and keep the names "box border" and "pressed". Only the tests become stricter, and the widgets themselves need no change.

@@ -91,6 +91,20 @@
     }
 }
 
+// A view of 160 by 50 with a bordered field of 18 rows and 100 columns whose first pixel is at the
+// given row and column. What the field draws within the border's inner white line depends on the
+// font and is left out.
+ExpectedPixels borderedField(int row, int column, const Look& look)
+{
+    ExpectedPixels expected({160, 50}, look.background);
+    expected.row(row - 1, column - 1, column + 100, look.shadow).row(row + 18, column - 1, column + 100, look.shadow);
+    expected.column(column - 1, row - 1, row + 18, look.shadow).column(column + 100, row - 1, row + 18, look.shadow);
+    expected.column(column, row, row + 17, look.highlight).row(row, column, column + 99, look.highlight);
+    expected.row(row + 19, column - 1, column + 101, look.highlight)
+        .column(column + 101, row - 1, row + 18, look.highlight);
+    return expected.ignore(row + 1, column + 1, row + 17, column + 99);
+}
+
 // The field covers rows 10 to 27 and columns 20 to 119. Its grey outline therefore starts at
 // column 19, row 9, and the white outside the bottom-right corner ends at column 121, row 29.
 TEST(GreyscaleBorders, AnEditTextWithABorderShowsItInPlaceOfItsOwnFrameAndFollowsIt)
@@ -103,23 +117,18 @@
                                        {"value", "color: red"}},
                            160, 50, look);
     platform::Item field = window->findWindowItem("Field");
-    test::snapshot(window->widget(), "box border");
-    QImage view = test::grabView(*window);
-    EXPECT_EQ(view.pixelColor(19, 9), look.shadow); // top-left corner of the outline
-    EXPECT_EQ(view.pixelColor(121, 29), look.highlight); // outside the bottom-right corner
+    expectPicture(*window, borderedField(10, 20, look), "box border");
 
     // The outline lies outside the field's own rectangle, so hiding the field has to clear pixels
     // that belong to its surroundings as well.
     field.setVisible(false);
-    view = test::grabView(*window);
-    EXPECT_EQ(view.pixelColor(19, 9), look.background);
+    expectPicture(*window, ExpectedPixels({160, 50}, look.background), "hidden");
     field.setVisible(true);
+    expectPicture(*window, borderedField(10, 20, look), "shown again");
     // The top-left corner goes to column 30, row 20, which puts the outline's corner at (29, 19).
-    // The old corner must turn back to background, or a stale outline would be left behind.
+    // The old outline must turn back to background wherever the new one does not cover it.
     field.widget()->move(30, 20);
-    view = test::grabView(*window);
-    EXPECT_EQ(view.pixelColor(29, 19), look.shadow);
-    EXPECT_EQ(view.pixelColor(19, 9), look.background);
+    expectPicture(*window, borderedField(20, 30, look), "moved");
 }
 
 // A border class that is not known must stop the window from opening with an exception instead of
@@ -290,11 +299,13 @@
 
     // A change of colour scheme shows at the next drawing.
     QPalette changed = look.palette;
-    // The button is still checked, so its corner at (2, 2) is drawn in the Shadow role, the one
-    // changed here.
-    changed.setColor(QPalette::Shadow, QColor(90, 0, 0));
+    // The button is still checked, so its whole outer edge is drawn in the Shadow role, the one
+    // changed here. The rest of the sunken picture stays as it was.
+    const QColor newDark(90, 0, 0);
+    changed.setColor(QPalette::Shadow, newDark);
     window->widget()->setPalette(changed);
-    EXPECT_EQ(test::grabView(*window).pixelColor(2, 2), QColor(90, 0, 0));
+    sunken.row(2, 2, 23, newDark).row(23, 2, 23, newDark).column(2, 2, 23, newDark).column(23, 2, 23, newDark);
+    expectPicture(*window, sunken, "scheme changed");
 }
 
 // The edge depends on the icon key being there: "Test Blank" draws no picture and still gets an
@@ -315,16 +326,22 @@
     auto window = windowOf(selectButton("border_top"), 30, 30, look);
     auto* button = dynamic_cast<KelGsSelectButton*>(window->findWindowItem("Select").widget());
     EXPECT_EQ(button->getGraphicRect(), QRect(2, 2, 20, 20));
+    const QImage atRest = test::grabView(*window);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button->isInverted());
     EXPECT_EQ(button->getGraphicRect(), QRect(3, 3, 20, 20));
-    const QImage pressed = test::grabView(*window);
-    test::snapshot(window->widget(), "pressed");
-    EXPECT_EQ(pressed.pixelColor(2, 2), look.dark);
+    // The moved icon may reach row and column 22, so only the outer edge and what lies around it
+    // are compared.
+    ExpectedPixels pressed({30, 30}, look.background);
+    pressed.row(2, 2, 23, look.dark).row(23, 2, 23, look.dark).column(2, 2, 23, look.dark).column(23, 2, 23, look.dark);
+    pressed.ignore(3, 3, 22, 22);
+    expectPicture(*window, pressed, "pressed");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(button->isInverted());
     EXPECT_FALSE(button->isSelected()); // its click behaviour decides, and it has none
-    EXPECT_EQ(test::grabView(*window).pixelColor(2, 2), look.highlight);
+    const QImage released = test::grabView(*window);
+    EXPECT_EQ(released.pixelColor(2, 2), look.highlight);
+    EXPECT_TRUE(released == atRest) << "the release leaves traces of the pressed look";
 }
 
 } // namespace
